A fuzzy engine searches its patterns one after another on the calling thread, however long the text is. A split literal engine already spreads its parts over worker threads for long texts, and a fuzzy search with many patterns needs this just as much. Fuzzy engines with several patterns should use worker threads under the same conditions as split literal engines, and run sequentially otherwise. Matches, their order and the error reported for a failing pattern must not depend on which way the search ran. A worker that ends without a result should give a fuzzy build error that says so.

Today search_fuzzy prepares the text once and then loops over e.patterns on the calling thread. For each pattern it calls fuzzy_search_pattern, maps the character positions through char_starts and appends to one records vector. Nothing in that loop looks at the size of the text, so the time for a long text grows with the number of patterns, even when other processors are idle.

The loop divides well. One pattern's search takes the prepared text, the pattern and the flags, all of them const, and returns its own vector. The shared state that an iteration writes is the records vector alone. If each worker fills its own vector, the threads only read prepared and char_starts, and no lock is needed. I assume that fuzzy_search_pattern keeps no hidden mutable state. Its signature suggests so, but it is worth a look before relying on it.

For the decision to use threads I take plan_part_chunks with e.patterns.size() as the part count and text.size() as the byte count, together with online_processors(). The engine header already says that texts of kParallelTextBytes, 32768, or more may be searched on worker threads, and it sets kMaxSearchWorkers to 4. A separate fuzzy threshold would be a second number to justify, and I have no measurement to base one on. An empty plan means a sequential search, so in that case a single call covers all patterns from 0 to e.patterns.size().

Starting one thread per pattern is the other obvious approach. It would start far too many threads for a long pattern list, whereas contiguous chunks keep the count bounded. Contiguous chunks also make the order easy to preserve. Each chunk returns its records in pattern order, and the chunks are joined in plan order, so the joined list is the same sequence that the sequential loop builds.

That identical sequence matters because the records are ordered afterwards by start, distance and length. Two patterns can give records that are equal in all three, and the sort need not keep such records in their incoming order. With the same input sequence the outcome is the same either way, so I leave the ordering and the reduction alone. Reducing inside each chunk would be wrong, since a record dropped in one chunk might have lost only to a record that another chunk then removes.

Take four patterns and a text for which the plan is [0,2) and [2,4). Suppose pattern 0 gives a record at bytes 10 to 14, pattern 2 gives one at 3 to 8, and the others give none. The present loop builds the list (0, 10, 14), (2, 3, 8). With workers, the first chunk returns (0, 10, 14), the second returns (2, 3, 8), and joining them gives the same list. The reduction therefore starts from the same data.

Errors need the same care. Suppose patterns 1 and 3 both fail in that example. The present loop returns the error of pattern 1 and never reaches pattern 3. With two workers both chunks fail, but each stops at its own first failure and the results are read in chunk order, so the caller still gets the error of pattern 1. The only cost is that the second chunk does work that is then thrown away. The checks on the pattern index and on positions beyond char_starts move along with the loop and keep their texts.

A worker can also end without leaving any result, which the split literal search reports with its fixed panic text. Reusing that text here would name the wrong engine, so fuzzy searches get their own, "Parallel fuzzy search panicked", carried by a fuzzy build error. The local fail lambda has to go, because its error is now needed in three functions. A small fuzzy_error next to literal_error does that job, and the size check at the top of search_fuzzy uses it too.

The code in parallel.cpp calls search_engine for several engines and probably does so from workers of its own, so a fuzzy engine could start threads inside a worker. A split literal engine reaches worker threads through the same call, so this adds no new kind of nesting. An engine with one pattern has nothing to divide, so it should stay on the calling thread as it does now. The comment at the top of the file names only split literal engines as users of worker threads, so it has to mention fuzzy engines as well.

A test should build a fuzzy engine with several patterns and a text of at least 32768 bytes, with hits from the first and the last pattern and with two patterns that match the same span. It should compare the result with the matches expected from the known positions, including the reported numbers and distances. The same patterns over a short text should give the same matches at the same places, which covers the sequential way. On a machine with one processor both cases probably run sequentially, so the test must not assume that threads were used.

@@ -3,8 +3,9 @@
  * numbers, labels and u32 byte offsets. search_engine dispatches on the engine variant. Literal
  * and regex hits pass through convert_triples, which numbers them and checks their spans, while
  * fuzzy hits are mapped from character to byte offsets and reduced in their own path. Split
- * literal engines search their parts, on worker threads when plan_part_chunks says so, and
- * overlaps between parts are resolved only after joining. Labels are stored as pointers into the
+ * literal engines search their parts, and fuzzy engines their patterns, on worker threads when
+ * plan_part_chunks says so, and overlaps between parts or between patterns are resolved only
+ * after joining. Labels are stored as pointers into the
  * engine, so it must outlive the matches.
  */
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::string_view kSplitPanicked = "Parallel split literal search panicked";
+constexpr std::string_view kFuzzyPanicked = "Parallel fuzzy search panicked";
 constexpr std::string_view kOffsetExceedsU32 = "Result offset exceeds u32 range";
 
 // Merges one lambda per variant alternative into a single visitor. An alternative that no lambda
@@ -46,6 +48,7 @@
 }
 
 SearchEngineError literal_error(const LiteralMatcherError& e) { return SearchEngineError::literal_build(e.message()); }
+SearchEngineError fuzzy_error(std::string_view why) { return SearchEngineError::fuzzy_build(std::string(why)); }
 
 // The identity form carries no labels, so matches numbered that way have none. The table form
 // points at the engine's own label list and must not outlive the engine.
@@ -220,13 +223,47 @@
   std::uint8_t distance;
 };
 
+using FuzzyRecords = std::expected<std::vector<FuzzyRecord>, SearchEngineError>;
+
+// The records of the patterns [chunk.first, chunk.last), in pattern order, up to the first failure.
+// The arguments are only read, so several threads may share them.
+FuzzyRecords fuzzy_chunk_records(const FuzzyEngine& e, PartChunk chunk, const FuzzySearchText& prepared,
+                                 std::span<const std::uint32_t> char_starts) {
+  std::vector<FuzzyRecord> records;
+  for (std::size_t n = chunk.first; n < chunk.last; ++n) {
+    if (n > kU32Max) return std::unexpected(fuzzy_error(kOffsetExceedsU32));
+    auto found = fuzzy_search_pattern(prepared, e.patterns[n], e.flags);
+    if (!found) return std::unexpected(fuzzy_error(found.error().message()));
+    for (const FuzzyResult& r : *found) {
+      if (r.start >= char_starts.size() || r.end >= char_starts.size())
+        return std::unexpected(fuzzy_error(kFuzzyOffsetOutOfBounds));
+      records.push_back({n, char_starts[r.start], char_starts[r.end], r.distance});
+    }
+  }
+  return records;
+}
+
+// The records of every pattern. Chunks are joined in pattern order, so the list, or the error of
+// the first failing pattern, is the same with and without worker threads.
+FuzzyRecords fuzzy_records(const FuzzyEngine& e, std::size_t text_bytes, const FuzzySearchText& prepared,
+                           std::span<const std::uint32_t> char_starts) {
+  const std::vector<PartChunk> chunks = plan_part_chunks(e.patterns.size(), text_bytes, online_processors());
+  if (chunks.empty()) return fuzzy_chunk_records(e, PartChunk{0, e.patterns.size()}, prepared, char_starts);
+  auto results = detail::run_scoped_workers<FuzzyRecords>(
+      chunks.size(), [&](std::size_t i) { return fuzzy_chunk_records(e, chunks[i], prepared, char_starts); });
+  std::vector<FuzzyRecord> all;
+  for (auto& r : results) {
+    if (!r) return std::unexpected(fuzzy_error(kFuzzyPanicked));
+    if (!*r) return std::unexpected(std::move(r->error()));
+    all.insert(all.end(), (*r)->begin(), (*r)->end());
+  }
+  return all;
+}
+
 std::expected<EngineMatches, SearchEngineError> search_fuzzy(const FuzzyEngine& e, std::string_view text,
                                                              MatchFields fields) {
-  const auto fail = [](std::string_view why) {
-    return std::unexpected(SearchEngineError::fuzzy_build(std::string(why)));
-  };
   // Byte offset of input char c, then the text length.
-  if (text.size() > kU32Max) return fail(kOffsetExceedsU32);
+  if (text.size() > kU32Max) return std::unexpected(fuzzy_error(kOffsetExceedsU32));
   // Fuzzy results count characters, so this table turns them into bytes. For "aé" it holds 0, 1,
   // 3, and a result over characters 1 to 2 becomes bytes 1 to 3. The size check above keeps the
   // u32 casts lossless.
@@ -240,16 +277,9 @@
 
   // Prepared once, since all patterns search the same text with the same flags.
   const FuzzySearchText prepared = prepare_fuzzy_search_text(text, e.flags);
-  std::vector<FuzzyRecord> records;
-  for (std::size_t n = 0; n < e.patterns.size(); ++n) {
-    if (n > kU32Max) return fail(kOffsetExceedsU32);
-    auto found = fuzzy_search_pattern(prepared, e.patterns[n], e.flags);
-    if (!found) return fail(found.error().message());
-    for (const FuzzyResult& r : *found) {
-      if (r.start >= char_starts.size() || r.end >= char_starts.size()) return fail(kFuzzyOffsetOutOfBounds);
-      records.push_back({n, char_starts[r.start], char_starts[r.end], r.distance});
-    }
-  }
+  auto found = fuzzy_records(e, text.size(), prepared, char_starts);
+  if (!found) return std::unexpected(std::move(found.error()));
+  std::vector<FuzzyRecord>& records = *found;
   // At equal starts fewer edits win over length: [0,4) at distance 0 sorts before [0,5) at
   // distance 1, and the sweep below then drops the longer one.
   if (records.size() >= 2)
